The random comparison between the room index and the plain walk covers very little of the index's life. It fills a single directory, in one uninterrupted opening of the volume, and compares the bytes only after the last step. The index is kept per directory and is lost when the volume closes, so mix-ups between directories and mistakes in indexing a large existing directory go untested. The comparison should interleave several large directories, close and reopen the volume halfway, and compare every directory both then and at the end. A directory chain that breaks off early must fail the test.

The purpose of the random test is to show that DirRoomIndex places each record where a walk would place it. RunSteps is called with the same seed twice, once after SetEnabled(false) and once after SetEnabled(true), and the two outcomes are compared by result codes, block count and bytes. That is a good design, because the walk serves as the reference and the test needs no model of its own. What is thin is the situation in which the two are compared.

At present RunSteps calls veskCreateInode once and sends every add and delete to that one inode. DirRoomIndex keeps a map from directory number to its own block list, positions and max-tree. With one directory in the map, a confusion between two directories cannot show up. An index that answered with another directory's block, or recorded a change under the wrong number, would have nothing to be confused with here.

The second gap is how the index comes into being. A directory is indexed once it has more than kMinIndexedBlocks blocks, which is 8. In a run that starts from an empty directory, the index is therefore first built when the directory is still small, and later steps mostly keep it up to date through Changed. Building it from a directory that already has many blocks, with holes left by earlier deletes, is probably never exercised by the present run.

Closing and reopening the volume is the natural way to reach that case. The container's dir_rooms member is emptied when the container is unmapped, so after a reopen the next add to a large directory has to index it from the stored blocks. I prefer this to calling Clear or Forget on the container's index from the test. A reopen is what really happens to a volume, and it also checks that the records written before the close are a sound base for the steps after it.

The reopen belongs at steps / 2, because the mix of steps already changes there. Before that point three steps in four are adds, and from then on adds and deletes are equally likely. The directories are therefore close to their full size when the volume closes, and the second half spends its time reusing freed room, which is where the first block with room matters most. An index rebuilt wrongly at that moment has the whole second half in which to misplace a record.

Three directories are enough to interleave without making the test heavy. Each step draws a directory from the same seeded generator, so both runs still see an identical sequence. Each directory needs its own list of present inodes, because veskDeleteDiretoryEntry answers kVeskError when the directory does not contain the inode. The inode numbers continue to come from one counter, so no number is used in two directories.

The number of steps has to grow with the number of directories. With 4000 steps over three directories, each would receive about 1333, and about 667 of them before the reopen. That leaves roughly 333 entries per directory, at an average of 69 bytes each for names of 1 to 60 units, or about 45 blocks of 512 bytes. This is uncomfortably near the required minimum of more than 32 blocks for a test whose seed is random. With 12000 steps each directory has about 1000 entries at the reopen and at least about 130 blocks, so the size check has a wide margin. The 2048 directory blocks of the volume still cover all three easily.

The comparison also gains from being made twice. If the bytes are compared only at the end, a misplacement in the first half is reported after thousands of further steps, and later deletes could even have erased its traces. A snapshot of every directory just before the close, and another after the last step, tells the reader in which half and in which directory the runs part. The size requirement should hold for both snapshots, since the one taken halfway is what guarantees that the rebuilt index covers a large directory.

While moving the collection of bytes into a helper, I notice a weakness in it. The loop stops when ValidDirAd refuses an address, and nothing records that it stopped early. Suppose address_count is 100 but the chain breaks after 40 entries in both runs. The present loop collects 40 * 512 = 20480 bytes each time, the block counts are both 100, and every comparison passes. Requiring the collected size to equal blocks times dir_block_size makes the same case fail, because 51200 bytes are expected.

That requirement follows from the records as they are defined, since address_count is the number of entries in the chain and each entry names one block of dir_block_size bytes. I leave out a check that the last entry's next is 0. The size check already catches a chain that is too short, and I do not need to assume more about how the end of a directory chain is stored.

Reopening needs some care with the parameter block. veskInitializeFileSystem writes the container figures back into the block it is given, so I keep a copy made before formatting and pass that to the second open. The cipher handle can be reused, because closing zeroes its key and opening keys it again. InodeRecord pointers are valid only until the slot is closed, so the records must be loaded again after the reopen, and every directory must be unloaded before each close. The load after the reopen goes straight into the stored pointers, so that no old address is used later.

Closing now happens at two moments with the same steps: take the snapshots, unload the directories, uninitialize the file system. A small lambda inside RunSteps keeps the two closes identical. It also lets me check that veskUninitializeFileSystem answers 2, the value for a slot that was open. The present call ignores that answer, which matters little at the end of a run but matters more when the second half depends on a proper close.

The test should pin down the equality of the result codes over the whole run, and the equality of block counts and bytes for each of the six snapshots, with the seed, the directory and the moment in the failure message. I keep the byte comparison as EXPECT_TRUE on the two vectors, because printing directories of this size would bury the message. The test of BlockRoom concerns a single block and needs no change. The file's opening comment has to mention the several directories and the reopen, since it describes this comparison.

@@ -1,6 +1,7 @@
 // The room index of large directories places every record where a walk of
-// the directory would: the same random adds and deletes, run once with the
-// index and once without, leave the same bytes.
+// the directory would: the same random adds and deletes in several
+// directories, run once with the index and once without, leave the same bytes
+// both before the volume is closed and reopened halfway and at the end.
 #include "core/dir_room_index.h"
 
 #include <gtest/gtest.h>
@@ -24,36 +25,84 @@
 using testing::TestGroup;
 
 constexpr uint32_t kSlot = 21;
+constexpr size_t kDirectories = 3;
+
+// One directory at one moment of a run.
+struct Snapshot {
+  std::vector<uint8_t> bytes;  // every block of the directory, in chain order
+  uint32_t blocks = 0;
+};
 
 struct Outcome {
-  std::vector<uint8_t> bytes;  // every block of the directory, in chain order
-  uint32_t blocks = 0;
+  std::vector<Snapshot> snapshots;  // each directory halfway, then each at the end
   std::vector<ResultCode> results;
 };
 
-// Runs `steps` random adds and deletes (seeded) on a new directory of a new
-// volume and answers what the directory holds afterwards.
+Snapshot TakeSnapshot(const InodeRecord& r) {
+  Snapshot shot;
+  const Container* c = FindContainer(kSlot, 0);
+  shot.blocks = r.address_count;
+  uint32_t at = r.first_address;
+  for (uint32_t i = 0; i < shot.blocks && c->ValidDirAd(at); ++i) {
+    const uint8_t* block = c->dir_block(c->dir_ad(at)->data_block);
+    shot.bytes.insert(shot.bytes.end(), block, block + c->figures.dir_block_size);
+    at = c->dir_ad(at)->next;
+  }
+  // Two chains broken at the same place would otherwise compare equal.
+  EXPECT_EQ(shot.bytes.size(), size_t{shot.blocks} * c->figures.dir_block_size);
+  return shot;
+}
+
+// Runs `steps` random adds and deletes (seeded) spread over kDirectories new
+// directories of a new volume, which is closed and reopened halfway, and
+// answers what the directories hold at each close.
 Outcome RunSteps(uint32_t seed, int steps) {
   Outcome out;
   TempFolder folder;
   Cipher cipher;
   FsParams params = SmallParams(kSlot, folder.path());
   params.dir_block_count = 2048;
+  FsParams reopen_params = params;  // opening writes figures back into `params`
   EXPECT_EQ(VeskFormat(&params), kVeskOk);
   EXPECT_EQ(VeskFinishFormat(kSlot, 0, 0), 2u);
   Guid group = TestGroup();
   EXPECT_EQ(veskInitializeFileSystem(&params, cipher.get(), &group), kVeskOk);
 
-  const uint32_t d = veskCreateInode(kSlot, 0, 1);
-  InodeRecord* r = nullptr;
-  EXPECT_EQ(veskLoadInode(kSlot, 0, d, &r), kVeskOk);
-  r->attributes = kAttributeDirectory;
-  r->state = kInodeInUse;
+  std::vector<uint32_t> directories;
+  std::vector<InodeRecord*> records;
+  for (size_t i = 0; i < kDirectories; ++i) {
+    const uint32_t d = veskCreateInode(kSlot, 0, 1);
+    InodeRecord* r = nullptr;
+    EXPECT_EQ(veskLoadInode(kSlot, 0, d, &r), kVeskOk);
+    r->attributes = kAttributeDirectory;
+    r->state = kInodeInUse;
+    directories.push_back(d);
+    records.push_back(r);
+  }
+  const auto close_volume = [&] {
+    for (size_t i = 0; i < kDirectories; ++i) {
+      out.snapshots.push_back(TakeSnapshot(*records[i]));
+      EXPECT_EQ(veskUnloadInode(kSlot, 0, directories[i]), kVeskOk);
+    }
+    EXPECT_EQ(veskUninitializeFileSystem(kSlot, 0, 0, cipher.get()), 2u);
+  };
 
   std::mt19937 random(seed);
-  std::vector<uint32_t> present;
+  std::vector<std::vector<uint32_t>> entries(kDirectories);  // inodes present in each
   uint32_t next_inode = 1000;
   for (int step = 0; step < steps; ++step) {
+    if (step == steps / 2) {
+      // Closing drops every index, so the second half has to index large
+      // directories from the blocks the first half left.
+      close_volume();
+      EXPECT_EQ(veskInitializeFileSystem(&reopen_params, cipher.get(), &group), kVeskOk);
+      for (size_t i = 0; i < kDirectories; ++i) {
+        EXPECT_EQ(veskLoadInode(kSlot, 0, directories[i], &records[i]), kVeskOk);
+      }
+    }
+    const size_t turn = random() % kDirectories;
+    const uint32_t d = directories[turn];
+    std::vector<uint32_t>& present = entries[turn];
     // Mostly adds early on, then as many deletes as adds, so freed room in
     // early blocks is taken again.
     const bool add = present.empty() || random() % 100 < (step < steps / 2 ? 75u : 50u);
@@ -73,16 +122,7 @@
       out.results.push_back(veskDeleteDiretoryEntry(kSlot, 0, d, &inode));
     }
   }
-  Container* c = FindContainer(kSlot, 0);
-  out.blocks = r->address_count;
-  uint32_t at = r->first_address;
-  for (uint32_t i = 0; i < out.blocks && c->ValidDirAd(at); ++i) {
-    const uint8_t* block = c->dir_block(c->dir_ad(at)->data_block);
-    out.bytes.insert(out.bytes.end(), block, block + c->figures.dir_block_size);
-    at = c->dir_ad(at)->next;
-  }
-  EXPECT_EQ(veskUnloadInode(kSlot, 0, d), kVeskOk);
-  veskUninitializeFileSystem(kSlot, 0, 0, cipher.get());
+  close_volume();
   return out;
 }
 
@@ -90,14 +130,18 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   DirRoomIndex::SetEnabled(false);
-  const Outcome walked = RunSteps(seed, 4000);
+  const Outcome walked = RunSteps(seed, 12000);
   DirRoomIndex::SetEnabled(true);
-  const Outcome indexed = RunSteps(seed, 4000);
-  // Large enough for the index to be used.
-  ASSERT_GT(walked.blocks, DirRoomIndex::kMinIndexedBlocks * 4);
+  const Outcome indexed = RunSteps(seed, 12000);
   EXPECT_EQ(indexed.results, walked.results);
-  EXPECT_EQ(indexed.blocks, walked.blocks);
-  EXPECT_TRUE(indexed.bytes == walked.bytes);
+  for (size_t i = 0; i < 2 * kDirectories; ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i % kDirectories) +
+                 (i < kDirectories ? " halfway" : " at the end"));
+    // Large enough for the index to be used.
+    ASSERT_GT(walked.snapshots[i].blocks, DirRoomIndex::kMinIndexedBlocks * 4);
+    EXPECT_EQ(indexed.snapshots[i].blocks, walked.snapshots[i].blocks);
+    EXPECT_TRUE(indexed.snapshots[i].bytes == walked.snapshots[i].bytes);
+  }
 }
 
 TEST(DirRoomIndexTest, BlockRoomIsTheLargestRecordThatFits) {
